Three of the dirt trail tests can pass without showing what they claim. The stop test (standing, paused, dying) accepts a trail that vanishes the moment the character stops, although it is meant to show that existing particles fade away. The almost-clear template test passes if no particle is ever made. The skin test accepts "no trail" even if the character never walked. Make each of these fail in those situations, so that a green result really says something about the trail. Keep every existing check and leave the game's behaviour alone.

The weakness is the same in all three tests: they assert that something is absent without first showing that it could have been present. An empty particle list satisfies most of the present checks, and it can be empty for the wrong reason. I want each absence check backed by a positive one, without weakening anything that is already asserted.

The stop test is the clearest case. It asserts at least 8 particles after ten frames of walking, applies the stop, and only then takes the `before` snapshot. After half a second it loops over whatever particles remain and checks that each id is in `before`, and after another 0.6 seconds it expects none. Suppose the pause destroyed the whole trail at once. Then `before` is empty, the loop has nothing to visit, the final emptiness check holds, and the test passes with no particle having faded at all.

To close that, I keep the ids from the walk in `walked`, taken before the stop, and require each of them to be in `before`. This is safe on timing. The paused case runs the most frames, ten of walking, one for the key and two more, so the oldest particle is at most 13 frames old, about 0.22 seconds. That is below the 0.3 seconds a particle spends at full alpha, so none can have ended naturally. With the vanishing trail above, at least eight ids are now reported missing.

Surviving the snapshot is not enough, because particles could still disappear shortly afterwards or hang at full alpha. So after the half second I record the alpha of every remaining particle, require that there is at least one, and require each alpha to be below 1. One frame later, each particle still there must have a lower alpha than before. Take a particle made in the tenth walking frame of the paused case: it is 33 frames old, or 0.55 seconds, at the first reading. With a fade of 2 per second its alpha is about 0.5, and about 0.47 a frame later, so it passes comfortably. I only compare for a decrease instead of pinning the exact rate, since the point here is that the stop does not interrupt the fade.

The extra frame means that the final emptiness check falls slightly later than 1.1 seconds after the snapshot, so the comment there has to say so. The check itself keeps its meaning, because it is still well past a life of about 0.8 seconds. The ids recorded by `ParticleIds` stay comparable across frames, so a map from id to alpha is enough, and it needs the `<map>` header.

The almost-clear template test walks for ten frames and expects an empty list after each one. If the joystick press never took hold, or the spawner never fired, every iteration would pass just the same. I considered asserting `run->Walking` there, but that would only show walking and not that the swapped template is used. Raising the alpha of the same template to 1 and running three more frames is stronger: particles must now appear, at full alpha. Under the present lines a dead spawner gives ten passes; under the new ones it fails at the non-empty assertion.

The skin test compares the presence of particles with `trail` after half a second of walking. For skins 0 and 14 the expected value is false, which a character standing still would satisfy as well. Here `run->Walking` is the right precondition, because the run controller keeps it as the record of whether the character walked, and the finger is still down at that point. An `ASSERT_TRUE` stops the case before the comparison can give a misleading result. It holds for skin 15 too, so it needs no branch on the parameter.

All of this relies on the particles' fade not depending on whether the run is standing, paused or dying. The existing expectation that none is left after the stop already points that way. The new checks pin it down for each of the three states, and a test of the trail needs nothing further for these gaps.

@@ -1,6 +1,7 @@
 // The dirt trail of the heavier skins: when particles are made, where, and how they fade.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "enemies/Zombie.h"
@@ -76,6 +77,8 @@
     // Ten frames of walking at about one particle a frame; the bound leaves room for the first
     // frames, before the trail starts.
     ASSERT_GE(Particles().size(), 8u);
+    // Taken before the stop, to tell a trail that fades from one that the stop takes away.
+    std::set<uint64_t> walked = ParticleIds();
     switch (GetParam()) {
         case Stop::Standing: Stand(); break;
         case Stop::Paused:
@@ -93,10 +96,25 @@
     // Taken only after the stop has reached the trail; from here on each particle found must be
     // one of these.
     std::set<uint64_t> before = ParticleIds();
+    // The oldest particle is at most 13 frames old here, about 0.22 seconds, and so still within
+    // its 0.3 seconds at full alpha: one that is missing did not fade.
+    for (uint64_t id : walked) EXPECT_TRUE(before.contains(id)) << "the stop removed a particle";
     t.RunFor(0.5);
-    for (uint64_t id : ParticleIds()) EXPECT_TRUE(before.contains(id)) << "a particle was made";
-    // 1.1 seconds after the snapshot, well past a particle's life of about 0.8, so none may be
-    // left even while paused or dying.
+    std::map<uint64_t, float> alphas;
+    for (SceneObject* p : Particles()) {
+        float alpha = p->Get<SpriteRenderer>()->Tint.a;
+        EXPECT_TRUE(before.contains(Key(p))) << "a particle was made";
+        EXPECT_LT(alpha, 1.0f) << "a particle has not begun to fade";
+        alphas[Key(p)] = alpha;
+    }
+    // The youngest particles are less than 0.6 seconds old, so some must still be there.
+    EXPECT_FALSE(alphas.empty()) << "the trail vanished before its time";
+    t.Frames(1);
+    for (SceneObject* p : Particles()) {
+        EXPECT_LT(p->Get<SpriteRenderer>()->Tint.a, alphas[Key(p)]) << "the fade stands still";
+    }
+    // A frame more than 1.1 seconds after the snapshot, well past a particle's life of about 0.8,
+    // so none may be left even while paused or dying.
     t.RunFor(0.6);
     EXPECT_TRUE(Particles().empty()) << "particles made before go on fading";
 }
@@ -191,6 +209,13 @@
         t.Frames(1);
         EXPECT_TRUE(Particles().empty());
     }
+    // The list would be just as empty if nothing were ever made. The same template at full alpha
+    // must therefore leave particles behind; three frames leave room for the spawner's timing.
+    faint.Root().Get<SpriteRenderer>()->Tint.a = 1;
+    t.Frames(3);
+    std::vector<SceneObject*> shown = Particles();
+    ASSERT_FALSE(shown.empty()) << "the spawner makes nothing from this template";
+    for (SceneObject* p : shown) EXPECT_EQ(p->Get<SpriteRenderer>()->Tint.a, 1.0f);
 }
 
 struct SkinCase {
@@ -210,6 +235,8 @@
     Start(GetParam().skin);
     Walk();
     t.RunFor(0.5);
+    // A character that stands still has no trail with any skin, which would prove nothing.
+    ASSERT_TRUE(run->Walking) << "the character never walked";
     EXPECT_EQ(!Particles().empty(), GetParam().trail);
     Vec3 art = Art().Trans().LocalPosition();
     EXPECT_FLOAT_EQ(art.x, 0);
